The reminder tests should also cover players who return at other moments. notifManager promises that an early return pushes both reminders back, but no case returns before the first reminder is due, or after both have been shown. Please cover a return after 2 hours and one after 30 hours, so that a stale reminder or one that is not scheduled again gets noticed.

notifManager schedules two reminders at every start of the game scene, 6 and 24 hours ahead, and its stated contract is that a player who comes back sooner pushes both back again. The fixture already has what is needed to check this: StartScene replaces the scene, which stands for a return, and the simulated phone has a clock that the test moves. What is missing is the choice of moments. The existing return case probably comes back between the two due times, when one reminder has been shown and the other still waits. That leaves two other situations unchecked: both reminders still pending, and neither pending.

The early return is the more important one, because the 6-hour reminder is then a leftover too. Call the first start T. A return at T + 2h should leave reminders at T + 8h and T + 26h. If the old first reminder survived, it would appear at T + 6h, only four hours after the player was last in the game. I want the test to check the pending list right after the return, and then to move the clock to T + 6h and expect an empty display. At T + 8h exactly one notification should be displayed, which shows that the first reminder was moved and not simply lost.

The late return covers the opposite state. At T + 30h both due times have passed, so two notifications are displayed and nothing is left to replace. After the scene starts again, the display should be empty and the new reminders should be due at T + 36h and T + 54h. I assert the two displayed notifications before the return, because otherwise the empty display afterwards could pass without anything having been cleared.

Both cases need the same check: two pending reminders, due 6 and 24 hours after the phone's current time. I put it in the fixture as ExpectBothArmedFromNow, which reads phone.now, so neither test has to repeat the sums. The size check is an ASSERT_EQ, since indexing into a shorter list would be undefined behaviour. In a helper, a failed ASSERT_EQ returns from the helper only, which is acceptable here because the checks that follow in the tests do not index into anything. I considered a loop over several absence times, but the phone would carry its notifications from one round to the next, and the two cases need different checks around the return. Two named tests state the intent more clearly.

Nothing outside the tests has to change. I leave the permission on the phone's default, refused, because these cases concern timing only. The hour literals match those the tests already use. The exact boundary at T + 8h relies on the phone delivering a notification when its clock reaches the due time, and the simulated phone is described as delivering those that are now due.

@@ -98,6 +98,13 @@
     Time::BeginFrame(1.0f / 60);
     scene->RunFrame();
   }
+  // Two reminders wait and no more, 6 and 24 hours after the phone's present time.
+  void ExpectBothArmedFromNow() {
+    const auto pending = phone.Pending();
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0].notification.fireTime, phone.now + 6h);
+    EXPECT_EQ(pending[1].notification.fireTime, phone.now + 24h);
+  }
   SimulatedPhoneService phone;
   std::unique_ptr<Scene> scene;
 };
@@ -149,6 +156,31 @@
   EXPECT_EQ(phone.requests.size(), 1u);
 }
 
+// Back after two hours, with both reminders still waiting. The old time of the first must pass in
+// silence: it now shows at 2 + 6 = 8 hours.
+TEST_F(Reminders, AnEarlyReturnMovesTheFirstReminderToo) {
+  const auto start = phone.now;
+  StartScene();
+  phone.AdvanceTo(start + 2h);
+  StartScene();
+  ExpectBothArmedFromNow();
+  phone.AdvanceTo(start + 6h);
+  EXPECT_TRUE(phone.Displayed().empty());
+  phone.AdvanceTo(start + 8h);
+  EXPECT_EQ(phone.Displayed().size(), 1u);
+}
+
+// Back after 30 hours, with both reminders shown and none left to replace.
+TEST_F(Reminders, ALateReturnArmsBothAgain) {
+  const auto start = phone.now;
+  StartScene();
+  phone.AdvanceTo(start + 30h);
+  ASSERT_EQ(phone.Displayed().size(), 2u);
+  StartScene();
+  EXPECT_TRUE(phone.Displayed().empty());
+  ExpectBothArmedFromNow();
+}
+
 // Without a service set, Service() falls back to a desktop one. The phone is no longer connected
 // and serves as the witness that nothing reached it; reminderA keeps its -1.
 TEST_F(Reminders, ADesktopSchedulesNothing) {
